Loading a dataset gives wrong results when the bytes passed in are a view into the output itself, for example a dataset held in a cell of the table being reloaded. The output is cleared before the rows are read, so the input is destroyed while it is still needed. Both the flat and the nested load from bytes should work for such input. A failed load must still leave the output empty, return false and give the reader's error text. If an exception interrupts any load, the output should keep its previous content instead of being half filled.

The problem is one of order. LoadFlat opens its work with SetColumns, which calls table.Reset() on the caller's table, and only afterwards calls reader.Read(filler). LoadTree does the same with root = DatasetNode() before its own Read. In both cases the caller's output is emptied first and the rows are read second.

That order matters because DatasetReader reads in place. Open takes a std::string_view and requires that the bytes stay alive and unchanged while the reader is used. ResultTable::Text also returns a std::string_view, and all cell texts of a table live in one buffer. So a caller who writes Load(table.Text(0, 0), table) passes input that lives in the output. Open sees it intact, then the loader clears the buffer and fills it again with the new cells while Read is still walking it.

Take a table with one row whose only cell holds a valid dataset, with two rows "a" and "b" in its root table. At present Open succeeds, table.Reset() drops the cell that holds the dataset, and Read continues over a buffer that no longer belongs to that cell. The result may be a failure on a perfectly good dataset or cells with wrong text, depending on what the buffer holds by then. With the new order the rows go into a separate ResultTable called loaded, the old cell stays intact until Read has returned, and table then receives the two rows "a" and "b".

The nested case has the same cause and a wider reach. The bytes may come from root.table or from the table of any node below root.details, and root = DatasetNode() drops all of them at once. Building the tree in a local DatasetNode covers every one of these, because nothing under the caller's root changes until the new tree is complete.

One alternative is to copy the bytes at the start of Load and LoadNested. That is short, but it duplicates the whole input on each call to protect against an uncommon case, and it gives up the benefit of a reader that works in place. Another is to detect whether the view points into the output. ResultTable does not expose its buffer, and for a tree I would have to check every node, so that is more fragile than simply reading first and replacing afterwards.

I want the replacement in a single place. Today the caller's output is written in SetColumns, in both loaders and in the failure branch of all four public functions, which makes the order easy to break again. A small template, HandOver, can take the reader, the success flag, the loaded object and the caller's output. It is generic only over ResultTable and DatasetNode, and both are default constructible and movable. LoadFlat and LoadTree then just fill a new object and return whether reading succeeded, so they no longer need the error pointer.

Failure must look the same from outside. If the input is the three bytes "abc", Open presumably rejects it; at present Load then resets the table, copies reader.Error() and returns false. Under the new code reader.Open(bytes) is false, the && stops LoadFlat from running, and HandOver assigns an empty ResultTable, goes through Report and returns false. A failure in Read takes the same path. The error text belongs to the reader, so emptying the output before copying that text is safe even when the input was a view into the output.

Exceptions are the one other visible difference. If a std::bad_alloc is thrown while rows are being stored, the caller's table today is left with some of the new rows. With a separate object the exception passes before HandOver runs, so the caller keeps the previous content. This applies to the file variants as well, since they use the same loaders. I consider it an improvement, but a caller could notice it, so it belongs in the description of the task.

In LoadTree I have to be careful with pointers. nodes[0] is the address of the root passed in, which will now be the local object, and the filler writes through these pointers. That is fine because the filler is destroyed when LoadTree returns, before HandOver moves the tree. Detail nodes are owned through std::unique_ptr, so moving the root does not relocate them. Finish must still run after a successful Read and before the move, so that masterStart has its closing entry. With two master rows that have 2 and 0 detail rows, masterStart remains 0, 2, 2.

The cost is memory. While a load runs, the old content and the new content exist together, and a table that is loaded repeatedly no longer reuses its own buffers. Keeping the old content is precisely what makes the input safe, so I accept this. The final step is a move, so no cell text is copied a second time.

SetColumns now always receives a table that has just been constructed, so its Reset call has no purpose and its comment would be misleading. The comment at the top and the one above Finish also need to name where the output is replaced or dropped. The public signatures stay as they are. XmlQueryPackages loads packageSet_ and prdSet_ with plain calls to Load and LoadNested, and such calls should get the same rows as before.

A test should store a valid dataset in a cell with SetCell, load it back into the same table through Text(0, 0), and compare columns and rows with a load into a separate table. The nested test should do this once with a cell of the root and once with a cell of a detail node, and check DetailBegin and DetailEnd too. I would also store malformed bytes in a cell and load them into that same table, expecting false, an error text and no rows or columns.

@@ -3,8 +3,9 @@
  * Each public entry opens a DatasetReader, then LoadFlat or LoadTree sets up the columns and a
  * TableFiller, a visitor that the reader's Read calls for every row and at the start of each
  * master row's details. The filler writes cells into the row's target table and records where each
- * detail range starts; Finish closes the ranges. On any failure the output is reset and the
- * reader's error text is copied out.
+ * detail range starts; Finish closes the ranges. Every load fills a new table or tree, and HandOver
+ * moves it to the caller's output once reading is over, because the bytes may be a view into that
+ * very output. On any failure the output is reset and the reader's error text is copied out.
  */
 #include "client/DatasetLoader.h"
 #include "common/Hex.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Reset comes first, so columns and rows of a previous load do not remain.
+// The table must be new, so that no columns or rows of a previous load are in it.
 void SetColumns(const dataset::DatasetTable& source, ResultTable& table) {
-  table.Reset();
   for (const dataset::DatasetColumn& c : source.columns) table.AddColumn({c.name, c.type, c.size});
 }
 
@@ -83,8 +83,22 @@
   return false;
 }
 
-bool LoadFlat(DatasetReader& reader, ResultTable& table, std::string* error,
-              DatasetLoadOptions options) {
+// The one place that writes the caller's output, a table or a tree. It runs after the last read of
+// the bytes, which may be a view into that output, so replacing the output cannot spoil the input.
+// A load that is not ok, whether in opening or in reading, leaves the output empty.
+template <typename Output>
+bool HandOver(const DatasetReader& reader, bool ok, Output& loaded, Output& output,
+              std::string* error) {
+  if (!ok) {
+    output = Output();
+    return Report(reader, error);
+  }
+  output = std::move(loaded);
+  return true;
+}
+
+// Fills table, which must be new. After a failed read it may be half filled.
+bool LoadFlat(DatasetReader& reader, ResultTable& table, DatasetLoadOptions options) {
   const auto& tables = reader.Tables();
   SetColumns(tables[0], table);
   // Only table 0 gets a target; detail tables keep null targets and no nodes, so their rows are
@@ -93,19 +107,14 @@
   targets[0] = &table;
   TableFiller filler(tables, std::move(targets), std::vector<DatasetNode*>(tables.size(), nullptr),
                      options);
-  if (!reader.Read(filler)) {
-    table.Reset();
-    return Report(reader, error);
-  }
-  return true;
+  return reader.Read(filler);
 }
 
-bool LoadTree(DatasetReader& reader, DatasetNode& root, std::string* error,
-              DatasetLoadOptions options) {
+// Fills root, which must be new. After a failed read the tree may be half filled.
+bool LoadTree(DatasetReader& reader, DatasetNode& root, DatasetLoadOptions options) {
   const auto& tables = reader.Tables();
   std::vector<DatasetNode*> nodes(tables.size(), nullptr);
   std::vector<ResultTable*> targets(tables.size(), nullptr);
-  root = DatasetNode();
   nodes[0] = &root;
   // Masters precede their details, so every master's node exists when it is needed.
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -122,11 +131,8 @@
     targets[t] = &nodes[t]->table;
   }
   TableFiller filler(tables, std::move(targets), nodes, options);
-  if (!reader.Read(filler)) {
-    root = DatasetNode();
-    return Report(reader, error);
-  }
-  // Finish runs only after a successful read; on failure the whole tree is reset instead.
+  if (!reader.Read(filler)) return false;
+  // Finish runs only after a successful read; on failure HandOver drops the whole tree instead.
   filler.Finish();
   return true;
 }
@@ -136,42 +142,34 @@
 bool DatasetLoader::Load(std::string_view bytes, ResultTable& table, std::string* error,
                          DatasetLoadOptions options) {
   DatasetReader reader;
+  ResultTable loaded;
   // A reader that fails to open leaves an empty table, the same as a failed read.
-  if (!reader.Open(bytes)) {
-    table.Reset();
-    return Report(reader, error);
-  }
-  return LoadFlat(reader, table, error, options);
+  const bool ok = reader.Open(bytes) && LoadFlat(reader, loaded, options);
+  return HandOver(reader, ok, loaded, table, error);
 }
 
 bool DatasetLoader::LoadFile(const std::filesystem::path& file, ResultTable& table,
                              std::string* error, DatasetLoadOptions options) {
   DatasetReader reader;
-  if (!reader.OpenFile(file)) {
-    table.Reset();
-    return Report(reader, error);
-  }
-  return LoadFlat(reader, table, error, options);
+  ResultTable loaded;
+  const bool ok = reader.OpenFile(file) && LoadFlat(reader, loaded, options);
+  return HandOver(reader, ok, loaded, table, error);
 }
 
 bool DatasetLoader::LoadNested(std::string_view bytes, DatasetNode& root, std::string* error,
                                DatasetLoadOptions options) {
   DatasetReader reader;
-  if (!reader.Open(bytes)) {
-    root = DatasetNode();
-    return Report(reader, error);
-  }
-  return LoadTree(reader, root, error, options);
+  DatasetNode loaded;
+  const bool ok = reader.Open(bytes) && LoadTree(reader, loaded, options);
+  return HandOver(reader, ok, loaded, root, error);
 }
 
 bool DatasetLoader::LoadNestedFile(const std::filesystem::path& file, DatasetNode& root,
                                    std::string* error, DatasetLoadOptions options) {
   DatasetReader reader;
-  if (!reader.OpenFile(file)) {
-    root = DatasetNode();
-    return Report(reader, error);
-  }
-  return LoadTree(reader, root, error, options);
+  DatasetNode loaded;
+  const bool ok = reader.OpenFile(file) && LoadTree(reader, loaded, options);
+  return HandOver(reader, ok, loaded, root, error);
 }
 
 }  // namespace scr
